After a failed load, pull-to-refresh requests nothing when no failed address is stored, and the refresh action leaves the header spinning. It should load the screen's default page in that case. If there is no default page either, the running refresh should end, so that the user is not stuck on a dead spinner.

When m_isLoadSuccess is false, refreshAction passes whatever stringForKey returns for PVStoredSettings::refreshHTML straight to loadRequestFromString. That value can be absent, because a failure can be reported with no request, and then there is no address to store. The provider's contract says that absent or empty text requests nothing and keeps the page shown. No load starts, so no finished load will end the refresh, and refreshAction does not end it either.

The natural fallback is defaultURL(), the hook that names the page a screen loads with its view. Subclasses override it, so each screen gets its own page. Calling reload() instead would be weaker: after a failure without an address, the engine probably has no page to reload. I also don't want to write the default address into refreshHTML at failure time, because that key holds a failed address and may already have an older one in it.

defaultURL() may itself return nothing, and its contract allows that. In this case I end the running refresh through PullToRefreshHeader::of with the isRefreshing() check, and I skip the load call, since it would request nothing. A stored non-empty address still takes precedence, and a refresh with m_isLoadSuccess true still only reloads. The fallback leaves m_isLoadSuccess alone, so later refreshes take the same path until something sets it to true. The comment at the top of the file describes what a refresh loads after a failure, so it has to mention the default page.

Take m_isLoadSuccess false, refreshHTML absent and a defaultURL() of "https://example.com/". Today loadRequestFromString receives nullopt and nothing is requested; afterwards it receives "https://example.com/". If defaultURL() is also nullopt, today the header is left refreshing, while afterwards endRefreshing() is called and no load is attempted. A test should pin down both cases, and also check that a stored address is still loaded in preference to the default.

@@ -4,7 +4,8 @@
  * pull-to-refresh header and the empty-state delegate. The engine delegates call back through
  * checkURL, startLoadWebView, finishLoadOrNavigation and failLoadOrNavigation. A failure clears
  * m_isLoadSuccess and stores the failed address, which refreshAction then loads instead of
- * reloading. Two notification observers, registered at the first load start and the first failure,
+ * reloading, or defaultURL when no failed address is stored. Two notification observers,
+ * registered at the first load start and the first failure,
  * show and hide the empty state. Each appearance builds a progress bar, each disappearance removes
  * it, and the three observations end once in deallocHandle.
  */
@@ -262,13 +263,21 @@
 void PVWebViewBaseController::refreshAction() {
     platform::NSLog("isloadSuccess:%@", m_isLoadSuccess ? "yes" : "no");
     if (!m_webView) return;
-    // After a failure, every refresh loads the stored refreshHTML until something sets
-    // m_isLoadSuccess back to true.
     if (m_isLoadSuccess) {
         m_webView->reload();
-    } else {
-        m_webView->loadRequestFromString(
-            platform::UserDefaults::standard().stringForKey(PVStoredSettings::refreshHTML));
+        return;
+    }
+    // After a failure, every refresh loads the stored refreshHTML, or the default page when none
+    // is stored, until something sets m_isLoadSuccess back to true.
+    auto address = platform::UserDefaults::standard().stringForKey(PVStoredSettings::refreshHTML);
+    if (!address || address->empty()) address = defaultURL();
+    if (address && !address->empty()) {
+        m_webView->loadRequestFromString(address);
+        return;
+    }
+    // Nothing to load: no finished load will end this refresh, so it ends here.
+    if (auto header = platform::PullToRefreshHeader::of(*m_webView->scrollView()); header && header->isRefreshing()) {
+        header->endRefreshing();
     }
 }
 
